The Configure PPP form gives no hint of what a setting's default is. Someone who opens a unit with changed modem strings or timeouts cannot tell what a new unit would have there, and so cannot easily go back to it. Pointing at a setting or its label should show that default in a tool tip. Passwords should get no such hint, and stored values must stay unaffected.

MakeControl gets a widget from MakeBareControl, sets its controlId property and files it in m_controls under the setting's row. The constructor then pairs most of these controls with a QLabel and places both in the grid. Neither step says anything about what a fresh unit would hold, although TlvPPPObject carries those defaults in its member initialisers. A user who has overwritten a modem string therefore has to look the default up elsewhere.

A tool tip suits this need because it changes no value, no layout and no enable state. Placeholder text in the edits would appear only while a box is empty, and it could be mistaken for a stored value. A button that resets the form would be a bigger step, since it would replace everything the user has typed. MakeControl is the right place to set the tip, because it handles a control of any kind once and already has the row at hand. The label can then copy the tip from its control, so both show the same wording without working it out twice.

For the text, I take a freshly constructed TlvPPPObject and pass it to ppp_settings::ObjectText, which is declared to give a value as the configuration dialog shows it. That keeps the defaults in the model, with no second list in the form. Constructing the object with unit id 0 is harmless, because the id plays no part in the defaults and the object never reaches the store. The tagDefault field of Setting would be the other source, but I cannot be sure how it words the check box row. The check box is therefore read straight from its int member and described as "checked" or "not checked".

Two cases need care. ObjectText returns an empty string for an address of 0 and for an empty text, and a tip ending right after the colon would look broken, so the hint says "blank" there. Passwords return an empty QString, which means no tip at all. Today's default passwords are empty anyway, but the form masks passwords, and a hint should not become a way around that if a default is ever introduced.

As an example, take a unit whose stored baud rate is 9600. Under the present lines the control and its label both have an empty toolTip(). With the change both read "Default: 19200", since the hint depends on the setting and not on the unit's object. The subnet mask, which is 0 in a new object, gives "Default: blank", and the always-connected check box gives "Default: not checked". A test should pin down these three texts, the match between a label and its control, and the empty tip on both password boxes. It should also confirm that a unit with changed values still shows the default in the tip.

@@ -102,6 +102,28 @@
 template <class T>
 const T& FieldIn(const TlvPPPObject& object, const Setting& setting) {
     return object.*std::get<T TlvPPPObject::*>(ppp_settings::ObjectFieldOf(setting));
+}
+
+// The tool tip naming the value a new unit has for the setting, e.g. "Default: 30"; empty for a
+// password, which is never shown in the clear.
+QString DefaultHintOf(const Setting& setting) {
+    // A new object holds the defaults whatever unit owns it; this one never reaches the store.
+    const TlvPPPObject fresh(0);
+    std::string value;
+    switch (KindOf(setting)) {
+    case Kind::Password: return {};
+    case Kind::Check: value = FieldIn<int>(fresh, setting) != 0 ? "checked" : "not checked"; break;
+    case Kind::Address:
+    case Kind::Number:
+    case Kind::List:
+    case Kind::Flag:
+    case Kind::Text:
+        value = ppp_settings::ObjectText(fresh, setting);
+        // A zero address and an empty text both leave their box blank.
+        if (value.empty()) value = "blank";
+        break;
+    }
+    return FromBytes("Default: " + value);
 }
 
 // The first entry that begins with the text, ignoring case; -1 when none does (or no text).
@@ -176,6 +198,8 @@
             if (placed.labelId != 0) WithId(label, placed.labelId);
             // The buddy lets the label's mnemonic focus the control.
             label->setBuddy(control);
+            // Pointing at the label gives the same hint as pointing at the control.
+            label->setToolTip(control->toolTip());
             grid->addWidget(label, line, 0);
             grid->addWidget(control, line++, 1);
         }
@@ -201,6 +225,7 @@
 QWidget* TlvDlgConfigurePPP::MakeControl(const Placed& placed) {
     QWidget* control = MakeBareControl(placed);
     control->setProperty("controlId", placed.controlId);
+    control->setToolTip(DefaultHintOf(SettingOfRow(placed.row)));
     m_controls[static_cast<std::size_t>(placed.row)] = control;
     return control;
 }
